The scrolling panel's tests check the rows a frame's text occupies, but not which side it stands on, so a broken text alignment could go unnoticed. Add coverage that text is centred by default, and that switching to left or right alignment during play shows in the next frame.

The image helper in these tests, `RowsWith`, returns the rows that hold a pixel of a colour. That suits a scroll that moves upwards, but it discards the horizontal position. If "Title Title" is drawn flush left in one frame and flush right at the same height in another, both frames give the same list of rows. An assertion built on that list alone therefore cannot tell `forms::taLeftJustify` from `forms::taRightJustify`, and a swapped or ignored alignment would pass it.

I add a small helper, `HalvesWith`, which cuts the image in the middle and asks `RowsWith` about each part. It answers "L", "R", "LR" or an empty string, so a failed comparison prints where the text really is. I considered collecting exact columns instead, but expected columns would depend on font metrics and glyph side bearings, while alignment only needs the side. For the two flush frames above, `RowsWith` gives equal lists, while `HalvesWith` gives "L" for the first and "R" for the second.

The text and panel size need some care. Short text must fit inside one half when it is flush, so I make the panel 400 pixels wide, which leaves plenty of room even if the offscreen platform falls back to a wide font. For the centred case, both halves must contain solid black pixels. With a single "Title" the right half would hold only a few thin letters, which antialiasing could leave without a pure black pixel. "Title Title" puts roughly one whole word on each side of the middle.

The test should pin down three frames of one playing panel. After 40 calls of `TimerExpired` with the default alignment, which the header sets to `taCenter`, the frame must give "LR". After `SetAlignment(forms::taLeftJustify)` and one more tick it must give "L", and after `taRightJustify` and another tick it must give "R". I tick once after each switch because the next frame is what matters, and I make no claim about an immediate redraw. Drawing is synchronous here, so the frames come from the test's own calls. I expect these checks to hold with the panel as it stands, so only the tests need to change.

@@ -31,6 +31,15 @@
         break;
       }
   return rows;
+}
+
+// The halves of an image that hold a pixel of the colour: "L", "R", "LR" or "".
+std::string HalvesWith(const QImage& image, QRgb colour) {
+  const int half = image.width() / 2;
+  std::string halves;
+  if (!RowsWith(image.copy(0, 0, half, image.height()), colour).empty()) halves += 'L';
+  if (!RowsWith(image.copy(half, 0, image.width() - half, image.height()), colour).empty()) halves += 'R';
+  return halves;
 }
 
 TEST_F(SecretPanelTest, LeadingBlankLinesAreSkippedAndTrailingOnesScroll) {
@@ -76,6 +85,24 @@
   panel.TimerExpired();
   EXPECT_FALSE(RowsWith(panel.MemoryImage(), qRgb(0, 0, 255)).empty());
   EXPECT_TRUE(RowsWith(panel.MemoryImage(), qRgb(255, 0, 0)).empty());
+}
+
+// The text is centred at first; a new alignment while playing shows in the next frame.
+TEST_F(SecretPanelTest, TheAlignmentPlacesTheText) {
+  QWidget form;
+  TSecretPanel panel(&form);
+  panel.resize(400, 100);
+  panel.SetAsyncDrawing(false);
+  panel.SetLines({"Title Title"});
+  panel.Play();
+  for (int i = 0; i < 40; ++i) panel.TimerExpired();
+  EXPECT_EQ(HalvesWith(panel.MemoryImage(), qRgb(0, 0, 0)), "LR");
+  panel.SetAlignment(forms::taLeftJustify);
+  panel.TimerExpired();
+  EXPECT_EQ(HalvesWith(panel.MemoryImage(), qRgb(0, 0, 0)), "L");
+  panel.SetAlignment(forms::taRightJustify);
+  panel.TimerExpired();
+  EXPECT_EQ(HalvesWith(panel.MemoryImage(), qRgb(0, 0, 0)), "R");
 }
 
 TEST_F(SecretPanelTest, WithoutCyclingThePanelStopsByItselfAndShowsItsChildren) {
